When two rows of the sign table hold names that differ only in case, reading the signs fails with a message that gives the later row alone. The message should also say which earlier row it clashes with and how that row spells the name, so that someone repairing the set can find both rows.

The read loop in all() puts the lower-cased name of each sign into a std::set and fails when the insertion finds an equal name there. The set holds only the folded name, so by the time of the clash the earlier row's id is gone and its spelling is left only in out. With row 2 named "front" and row 7 named "Front", the message today is "sign row 7: the sign Front is there twice". Whoever repairs the set then has to look for the other row, and an exact search for "Front" does not find "front".

I replace the set with a std::map from the lower-cased name to a small local struct that holds the id and the name as stored. The signs already collected in out cannot serve instead, because VehicleSign has no field for the row id. A second query at the point of failure could find the row, but it would bring its own failure to handle, for facts the loop has just read. The id is now needed twice, so I read it into a local variable that also feeds the "sign row" prefix. For the example, the message becomes "sign row 7: the sign Front is there twice, first as front in sign row 2".

The current wording stays as the beginning of the new message, so a check that looks for "is there twice" still matches, while one that compares the whole text would have to be adjusted. Names are stored text and could contain something like "%2", so I pass all three values in one arg() call. Chained calls could substitute into a name that was already inserted. emplace leaves an existing entry untouched, and the query orders by id, so the row reported as first is the one with the lower id.

Which sets are refused does not change, since the comparison still uses toLower(). A test should store two names that differ only in case and check for both ids and both spellings. Such a pair probably has to be written with plain SQL and differing name_key values, because the table probably refuses equal keys.

@@ -14,7 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vexel {
 
@@ -46,11 +46,16 @@
         return Result::failure(SetSchema::message(query.lastError()));
     std::vector<VehicleSign> out;
     // Holds the lower-cased names seen so far, so two rows whose names differ only in case are
-    // refused as one sign stored twice.
-    std::set<QString> names;
+    // refused as one sign stored twice. Each keeps the row it was first seen in, for the message.
+    struct FirstRow {
+        qint64 id;
+        QString name;
+    };
+    std::map<QString, FirstRow> names;
     while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
         // The message names the row by its id, because a damaged row may have no usable name.
-        const QString where = QStringLiteral("sign row %1: ").arg(query.value(0).toLongLong());
+        const QString where = QStringLiteral("sign row %1: ").arg(id);
         VehicleSign sign;
         sign.name = query.value(1).toString();
         bool okW = false;
@@ -77,8 +82,12 @@
         const Status fine = sign.check();
         if (!fine)
             return Result::failure(where + fine.error());
-        if (!names.insert(sign.name.toLower()).second)
-            return Result::failure((where + QStringLiteral("the sign %1 is there twice").arg(sign.name)));
+        const auto [first, isNew] = names.emplace(sign.name.toLower(), FirstRow{id, sign.name});
+        // One arg() call for all three, so a name that holds a place marker stays as it is.
+        if (!isNew)
+            return Result::failure(
+                (where + QStringLiteral("the sign %1 is there twice, first as %2 in sign row %3")
+                             .arg(sign.name, first->second.name, QString::number(first->second.id))));
         out.push_back(sign);
     }
     // next() also returns false when reading fails, so the error is looked at here; without this,
